When a client's reaction registers or unregisters clients during a dispatch, those changes wait for the end of the dispatch and are then applied one by one, each under its own exclusive lock. If a reaction swaps one client for another, a change made on another thread in between can reach neither. If one queued change fails, the ones after it are dropped, so an unregistered client can stay in the list.

Other threads should see either none or all of the queued changes, applied in order. A failed registration should not stop the rest, and the first failure should still be logged. Handing over the queue at the end should need no memory.

A thread that registers or unregisters a client while it is itself dispatching cannot take m_clients_lock exclusively, because it already holds it shared. The change therefore goes into a per-thread queue, and the destructor of the outermost DispatchScope releases the shared lock and passes the queue to applyPendingChanges. That idea is sound and I keep it. The weak part is what happens after the queue is handed over.

Today applyPendingChanges loops over the queue and calls applyChange for each element, and applyChange opens its own UniqueLock. A queue of two changes therefore means two separate exclusive locks, with the list unlocked between them. Any thread waiting to dispatch can get its shared lock in that gap and work with a list that the reacting thread never meant anyone to see.

A swap makes this concrete. Say the list is A, B, and A's reaction unregisters B and registers C in its place. Under the present lines the first applyChange leaves just A and unlocks, and the second then produces A, C. A change announced by another thread between the two reaches A only, so neither B nor C hears of it. With a single exclusive lock around the whole loop, another thread finds either A, B or A, C.

The second problem is the try block around the loop. push_back can throw when the vector has to grow, and the exception then leaves the loop. The error is logged, but every later element of the queue is dropped. If the list is A, B with no spare capacity and the queue holds a registration of C followed by an unregistration of B, a failed registration of C means that B is never removed. The list stays A, B, although B's owner has unregistered it.

Losing an unregistration is worse than losing a registration, because the owner believes the client is out of the list and may destroy it. Removing an element from a vector of pointers needs no memory, so there is no reason for it to depend on an earlier push_back. In the same example the new loop notes the failure for C, goes on to remove B and leaves just A.

The third weakness is in the DispatchScope destructor. The thread's queue stores std::pair elements, while applyPendingChanges takes a vector of PendingChange, so the destructor builds a second vector element by element. Destructors are implicitly noexcept, so an allocation failure there ends the process, outside the try block that is meant to deal with such errors. The copy exists only because PendingChange is a private struct of the dispatcher, and the thread state lives in an unnamed namespace that cannot name it.

DispatchScope is itself a nested class of the dispatcher, so it can name PendingChange. I therefore move the thread state into it, with the queue as a std::vector<PendingChange>. The destructor can then move the queue out, which allocates nothing, and erase the entry afterwards. The move has to come before the erase, because m_state refers to the entry that the erase destroys. The shared lock is still released first, since applying the queue takes the same lock exclusively.

Once the state is private to DispatchScope, registerClient, unregisterClient and getClientCount can no longer reach the raw entry, and they should not need to. They only ask two things: queue this change if the thread is dispatching here, and is the thread dispatching here. I give the scope a static function for each. The map becomes a thread_local inside a static function, still keyed by dispatcher address, so each dispatcher keeps its own entry on each thread.

For the list itself I want one piece of code that appends or removes, used both for a single change and for the queue. applyPendingChanges cannot call applyChange inside its own lock, because UniqueLock would try to lock the same mutex again. So a small helper, changeClientList, works on the vector and leaves the locking to its caller. applyChange takes the lock and calls it once, and applyPendingChanges takes the lock once and calls it for each queued element. An immediate registration that fails still throws to whoever called registerClient.

I considered building a new list next to the old one and swapping it in. That would also give an all-or-nothing view, but it needs memory for the whole list, and if that allocation fails, the unregistrations are lost again unless a second path handles them. Cancelling matching pairs in the queue beforehand is also tempting, but it can change the order. With A, B in the list, a queue that registers A and then unregisters A gives B, A today, because the first registration is the one removed. Going through the queue in sequence keeps that result.

Each element gets its own try inside the loop, and the first exception is kept in a std::exception_ptr. I do not want to log while holding the list exclusively, because logMessage can wait while another thread writes a block of lines, and every dispatch would then wait with it. After the lock is released, the stored exception is rethrown into the existing handler, so the message text and the error level stay as they are. If several registrations fail in one queue, the first one is reported, much as today one message covers the whole queue.

One corner case stays imperfect by choice. If the registration of a client fails and the same queue later unregisters that client, the unregistration removes an older registration of it if there is one. That takes two registrations of one client and an allocation failure together, and the result is too few calls rather than calls to a client that has been withdrawn. I do not think it deserves extra bookkeeping. The short step between releasing the shared lock and taking the exclusive one also remains, because the mutex wrapper offers no upgrade. A thread that dispatches in that step sees none of the queue, which fits the requirement.

For callers, the interface does not move. The queue is still applied before the outermost scope finishes, so getClientCount after a dispatch counts the same clients as before, and inside a dispatch it still leaves out what the thread has queued. The audio generator tests compare the count before and after clients are built and destroyed, and those comparisons should hold unchanged. The comment at the top says that the queue is applied in order, so it should now also say that this happens under one exclusive lock.

A test should pin down the swap: a reaction unregisters one client and registers another while a second thread keeps announcing changes, and every record from that thread must reach the old client or the new one. Both clients have to outlive the test so that it checks only visibility. Since the gap is narrow, such a test can pass by luck under the present code, so it needs many rounds. A deterministic test can check that registering and then unregistering a client within one reaction leaves the count where it was. The allocation failure is hard to provoke without a hook in the allocator, so I would rely on reading the loop for that case.

@@ -3,7 +3,8 @@
  * want to change the client list. itemChanged opens a DispatchScope, which holds the list shared
  * and marks the thread as dispatching. Registration and unregistration look for that mark and
  * either queue the change or apply it at once under the exclusive lock. When the outermost scope
- * ends, it releases the list and applies the queue in order.
+ * ends, it releases the list and applies the queue in order under one exclusive lock, so that other
+ * threads see either none or all of the queued changes.
  */
 #include "Components/ProjectData/Typewrapper/VxProjectDataChangeNotificationDispatcher.h"
 
@@ -13,28 +14,27 @@
 #include "Threading/UniqueLock.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 namespace VX::Data
 {
 namespace
 {
-// What the calling thread does with each dispatcher: how deeply it dispatches, and the registrations and
-// unregistrations it made meanwhile, which wait for the end of its outermost dispatch.
-struct ChangeDispatchThreadState
-{
-    int m_depth = 0;
-    std::vector<std::pair<bool, VxIProjectDataChangeNotificationClientBase*>> m_pending;
-};
-
-// Keyed by dispatcher address. An entry exists while this thread dispatches there, so finding one
-// means a change must be queued.
-thread_local std::unordered_map<const void*, ChangeDispatchThreadState> t_change_dispatch_states;
-
-ChangeDispatchThreadState* findChangeDispatchState(const void* dispatcher)
-{
-    const auto found = t_change_dispatch_states.find(dispatcher);
-    return found == t_change_dispatch_states.end() ? nullptr : &found->second;
+// A registration appends the client, an unregistration removes its first registration if it has one. The
+// caller holds the list exclusively. Only a registration can fail, as a removal needs no memory.
+void changeClientList(std::vector<VxIProjectDataChangeNotificationClientBase*>& clients, bool isRegistration,
+                      VxIProjectDataChangeNotificationClientBase* client)
+{
+    if (isRegistration)
+    {
+        clients.push_back(client);
+        return;
+    }
+    const auto found = std::find(clients.begin(), clients.end(), client);
+    if (found != clients.end())
+        clients.erase(found);
 }
 } // namespace
 
@@ -48,7 +48,7 @@
     // its elements.
     explicit DispatchScope(VxProjectDataChangeNotificationDispatcher& dispatcher)
         : m_dispatcher(dispatcher),
-          m_state(t_change_dispatch_states[&dispatcher])
+          m_state(threadStates()[&dispatcher])
     {
         // A nested dispatch relies on the lock its outer one holds: locking shared again could
         // block behind a thread that waits for the exclusive lock.
@@ -62,12 +62,11 @@
         if (--m_state.m_depth > 0)
             return;
         // The shared lock must go first, as applying a change takes the same lock exclusively. The
-        // queue is copied before the erase, which destroys the entry m_state refers to.
+        // queue is moved out before the erase, which destroys the entry m_state refers to; moving
+        // allocates nothing, so nothing can throw here.
         m_dispatcher.m_clients_lock.unlock_shared();
-        std::vector<PendingChange> pending;
-        for (const auto& [isRegistration, client] : m_state.m_pending)
-            pending.push_back({isRegistration, client});
-        t_change_dispatch_states.erase(&m_dispatcher);
+        std::vector<PendingChange> pending = std::move(m_state.m_pending);
+        threadStates().erase(&m_dispatcher);
         if (!pending.empty())
             m_dispatcher.applyPendingChanges(std::move(pending));
     }
@@ -81,13 +80,46 @@
         // Searching from the back lets the latest change decide: after unregister then register
         // the client is still called, after register then unregister it is not.
         const auto last = std::find_if(m_state.m_pending.rbegin(), m_state.m_pending.rend(),
-                                       [client](const auto& change) { return change.second == client; });
-        return last != m_state.m_pending.rend() && !last->first;
+                                       [client](const auto& change) { return change.m_client == client; });
+        return last != m_state.m_pending.rend() && !last->m_register;
+    }
+
+    // Queues the change if the calling thread dispatches here; otherwise returns false, and the caller
+    // applies the change itself.
+    static bool queueChange(const VxProjectDataChangeNotificationDispatcher& dispatcher, const PendingChange& change)
+    {
+        const auto found = threadStates().find(&dispatcher);
+        if (found == threadStates().end())
+            return false;
+        found->second.m_pending.push_back(change);
+        return true;
+    }
+
+    // Whether the calling thread dispatches here and so holds the list shared.
+    static bool isOpen(const VxProjectDataChangeNotificationDispatcher& dispatcher)
+    {
+        return threadStates().count(&dispatcher) != 0;
     }
 
 private:
+    // What the calling thread does with one dispatcher: how deeply it dispatches, and the registrations and
+    // unregistrations it made meanwhile, which wait for the end of its outermost dispatch.
+    struct ThreadState
+    {
+        int m_depth = 0;
+        std::vector<PendingChange> m_pending;
+    };
+
+    // Keyed by dispatcher address. An entry exists while this thread dispatches there, so finding one
+    // means a change must be queued.
+    static std::unordered_map<const void*, ThreadState>& threadStates()
+    {
+        thread_local std::unordered_map<const void*, ThreadState> states;
+        return states;
+    }
+
     VxProjectDataChangeNotificationDispatcher& m_dispatcher;
-    ChangeDispatchThreadState& m_state;
+    ThreadState& m_state;
 };
 
 VxProjectDataChangeNotificationDispatcher::~VxProjectDataChangeNotificationDispatcher() = default;
@@ -125,46 +157,53 @@
     text.append(client->getClientTypeName());
     logMessage(LogLevelDebug, VxLogCategory::ProjDataTw, text);
 
-    if (auto* const state = findChangeDispatchState(this))
-    {
-        // A client queued here is not called for the change now being dispatched.
-        state->m_pending.emplace_back(true, client);
-        return;
-    }
-    applyChange({true, client});
+    // A client queued here is not called for the change now being dispatched.
+    const PendingChange change{true, client};
+    if (!DispatchScope::queueChange(*this, change))
+        applyChange(change);
 }
 
 void VxProjectDataChangeNotificationDispatcher::unregisterClient(VxIProjectDataChangeNotificationClientBase* client)
 {
-    if (auto* const state = findChangeDispatchState(this))
-    {
-        state->m_pending.emplace_back(false, client);
-        return;
-    }
-    applyChange({false, client});
+    const PendingChange change{false, client};
+    if (!DispatchScope::queueChange(*this, change))
+        applyChange(change);
 }
 
 void VxProjectDataChangeNotificationDispatcher::applyChange(const PendingChange& change)
 {
     Ostrel::Lib::Threading::UniqueLock lock(m_clients_lock);
-    if (change.m_register)
-    {
-        m_clients.push_back(change.m_client);
-        return;
-    }
-    const auto found = std::find(m_clients.begin(), m_clients.end(), change.m_client);
-    if (found != m_clients.end())
-        m_clients.erase(found);
+    changeClientList(m_clients, change.m_register, change.m_client);
 }
 
 void VxProjectDataChangeNotificationDispatcher::applyPendingChanges(std::vector<PendingChange> changes) noexcept
 {
     try
     {
-        // Order matters: a client registered and then unregistered during one dispatch is appended
-        // and removed again.
-        for (const auto& change : changes)
-            applyChange(change);
+        std::exception_ptr failure;
+        {
+            // One lock for the whole queue: a thread that dispatches between two of the changes could
+            // otherwise miss both the old and the new client of a swap.
+            Ostrel::Lib::Threading::UniqueLock lock(m_clients_lock);
+            // Order matters: a client registered and then unregistered during one dispatch is appended
+            // and removed again.
+            for (const auto& change : changes)
+            {
+                // A registration that fails must not keep a later unregistration from taking effect.
+                try
+                {
+                    changeClientList(m_clients, change.m_register, change.m_client);
+                }
+                catch (const std::exception&)
+                {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+            }
+        }
+        // Reported after the lock is released, as logging can wait for another thread.
+        if (failure)
+            std::rethrow_exception(failure);
     }
     catch (const std::exception& error)
     {
@@ -183,7 +222,7 @@
 std::size_t VxProjectDataChangeNotificationDispatcher::getClientCount() const
 {
     // A thread that dispatches holds the list already.
-    if (findChangeDispatchState(this) != nullptr)
+    if (DispatchScope::isOpen(*this))
         return m_clients.size();
     Ostrel::Lib::Threading::SharedLock lock(m_clients_lock);
     return m_clients.size();
